The schema tests accept input with octets after the record, but they never check where decoding stops. A decoder that wrongly counted the trailing octets as part of the record would go unnoticed. Pin the end position for key container records, including one directly followed by another.

Decoded::decode passes the whole input to ber_decode and returns only whether result.code is RC_OK. The asn_dec_rval_t also reports how many octets the decoder took, but that number is lost when the function returns. The ecdhKey case shows the gap: its comment says that the trailing octet is not part of the element, yet the assertion only proves that decoding succeeds.

I want Decoded to keep that count in a member beside value, and to leave the return value of decode as it is. The alternative is to make decode fail when input is left over, but withEcdh ends in a deliberate extra AA and has to decode successfully, so that would contradict the existing check. With a separate member, each test can state the end position it expects, and calls that only need success or failure stay unchanged. The count is only useful after a successful decode, so the comment on the member should say so.

For withEcdh, the outer header 30 14 announces 20 content octets, which makes a 22-octet element in a 23-octet input. At present decode gives true and says nothing about the 22. With the new member, decode still gives true and consumed must equal withEcdh.size() - 1, which is 22. A decoder that also counted AA would report 23 and fail the check.

A single stray octet is a weak neighbour, because it is not a complete element. I therefore also want a case where kExtendedRecord is directly followed by kOldRecord. The first decode must stop at kExtendedRecord.size(), and the octets from there on must decode as the bare list and be used up completely. The first count needs an ASSERT, because the start of the second input is computed from it and a wrong value could point past the end of the buffer.

@@ -39,10 +39,13 @@
     {
         asn_dec_rval_t result =
             ber_decode(nullptr, &type, reinterpret_cast<void**>(&value), bytes.data(), bytes.size());
+        consumed = result.consumed;
         return result.code == RC_OK;
     }
     asn_TYPE_descriptor_t& type;
     T* value = nullptr;
+    // Octets the decoder took from the input; meaningful only after decode() returned true.
+    size_t consumed = 0;
 };
 
 // Gives an empty vector when encoding fails, which includes output of more than 4096 octets, so
@@ -125,6 +128,7 @@
                             0x02, 0x80, 0x01, 0x01, 0x81, 0x01, 0x01, 0x82, 0x01, 0x06, 0xAA};
     Decoded<CSPKeyContainerIdsExtended_t> ecdh(asn_DEF_CSPKeyContainerIdsExtended);
     ASSERT_TRUE(ecdh.decode(withEcdh)); // the trailing octet is not part of the element
+    EXPECT_EQ(withEcdh.size() - 1, ecdh.consumed);
     ASSERT_NE(nullptr, ecdh.value->ecdhKey);
     EXPECT_EQ(6, integerValue(ecdh.value->ecdhKey));
     // The contents 00 02 stay two octets and are not shortened to 02.
@@ -135,6 +139,20 @@
     // The tags 80, 81 and 82 belong to index, dwFlags and ecdhKey, so 83 is the first one without
     // a member.
     EXPECT_FALSE(unknownTag.decode({0x30, 0x05, 0x30, 0x00, 0x83, 0x01, 0x01}));
+}
+
+TEST(ContainerRecordSchema, DecodingStopsAtTheEndOfTheRecord)
+{
+    Bytes input = kExtendedRecord;
+    input.insert(input.end(), kOldRecord.begin(), kOldRecord.end());
+    Decoded<CSPKeyContainerIdsExtended_t> first(asn_DEF_CSPKeyContainerIdsExtended);
+    ASSERT_TRUE(first.decode(input));
+    // ASSERT, because the second input starts at this position.
+    ASSERT_EQ(kExtendedRecord.size(), first.consumed);
+
+    Decoded<CSPKeyContainerIds_t> second(asn_DEF_CSPKeyContainerIds);
+    ASSERT_TRUE(second.decode(Bytes(input.data() + first.consumed, input.data() + input.size())));
+    EXPECT_EQ(kOldRecord.size(), second.consumed);
 }
 
 TEST(FileSystemSchema, EmptyListsEncodeAsSixOctets)
